The chooser benchmarks only time the first page of 50 rows, read after a keystroke. The choosers also read further pages while the user scrolls, and that read has to fit in the same 16 ms frame. Today nothing here shows what it costs or whether it grows deeper into the list. Please measure reading the next page for both the item and the party chooser. It should go through the chooser's own model, with an empty search, at a few depths and on both index variants, next to a hand-written SQL floor for the same page. The existing keystroke benchmarks must keep their names and meaning.

The comment at the top states what is measured today: the read after each key of a typed word, which is the repository's first page of 50, the records and the model reset. The floors match that, because `itemSql` and `partySql` pass only a condition and `page` to the `handsql` functions. `handsql::itemPage` and `handsql::partyPage` default their offset to 0, so every statement the floors run ends up reading from the top of the list.

The choosers do more than that. `RecordListModel` reads the first page in `setQuery()` and a further page in `fetchMore()` each time the view reaches the end of what it holds. That read also happens while the user is looking at the list, so a slow one shows up as a stutter in scrolling. The 16 ms target applies to it just as much as to a keystroke.

There is a specific reason to expect the cost to differ from the first page. Pages are addressed by offset, and SQLite has to step past the skipped rows before it can return the ones asked for. The cost therefore probably grows with depth, by an amount that depends on whether an index already supplies the name order. Keystroke timings say nothing about that growth, so I want several depths rather than one.

I choose 1, 10 and 50 pages already held. With a page of 50, that means the timed read starts at offset 50, 500 or 2,500. The shop has 5,000 parties and 10,000 items according to the header comment, so even the deepest case should leave a full page to read in both lists. The same three depths for both choosers keep the two sets of results comparable, and each runs for ix 0 and ix 1 like the existing ones.

The awkward part is that `fetchMore()` is not repeatable. A second `setQuery()` with the same text does the same work again, but each `fetchMore()` leaves the list one page longer, so a plain loop around it would time a different depth on every iteration. The model has to be brought back to the starting depth before each timed call, and that preparation must not be counted. `PauseTiming()` and `ResumeTiming()` do this; their own overhead is tiny beside a database read reported in milliseconds.

If the preparation went to the database, though, the deepest case would do 50 untimed page reads for each timed one, and the run would become very slow for no information. So I read the held rows once, before the loop, and give the model a fetch function that serves any offset below `held.size()` from that list and passes everything else to the repository. The refill then only copies records, while the timed call, whose offset equals `held.size()`, always reaches the real read.

I considered calling `itemsPage` and `partiesPage` directly with an offset, which would need no refill at all. It would leave out the row insertion and the append to the records the model already holds, and the header promises figures taken through the chooser's own model. Refilling through `setQuery()` and repeated `fetchMore()` also grows the model's list in the same steps as a real scroll, so the timed append works on a list built the usual way.

The preparation and the timed loop are the same for both choosers, so they go into one function template over the model type. The models differ only in their constructors: `ItemListModel` takes a `purchase` flag after the fetch function, and `PartyListModel` takes none. A trailing parameter pack covers that. `Model::Fetch` is a public alias inherited from `RecordListModel`, so each benchmark only has to supply its repository read.

The floor has to read the same page, or the comparison is meaningless. `itemSql` and `partySql` therefore take an offset and pass it on. `floorOf` currently builds its search text from a word and the first benchmark argument, which would be wrong for scrolling, where that argument counts pages. I make it take the finished text and an offset that defaults to 0, and the keystroke floors call `prefix` themselves.

Two inputs make this concrete. For `ItemKeystrokeFloor/4/0`, `prefix` gives "Item" under the present lines, and the statement is the searched one with LIMIT 50 and OFFSET 0. Under the new lines the text is still "Item" and the offset defaults to 0, so the statement is identical. For the new item scrolling floor with 10 pages held, `heldRows` gives 500, the text is empty, and the statement is the unsearched one with LIMIT 50 and OFFSET 500. On the model side the same case holds 500 rows, and the timed call asks the repository for 50 rows from offset 500.

The short list is the edge case worth checking. If a shop had fewer rows than the requested depth, `held` would simply be shorter. The refill loop stops at `held.size()`, and it cannot run forever, because each step before the end of `held` adds at least one row. Should the last refilled page be a partial one, the model knows that there is nothing more and the timed `fetchMore()` returns without reading. The `rows` counter would then show 0, which makes a meaningless timing easy to notice.

That counter is what I would check first. On the scrolling benchmarks it is `model.rowCount()` minus `held.size()`, so it reports the rows of the one timed page and not the length of the whole list. It should read 50 in every case, and the matching floor should read 50 as well. A different number on either side means that the two are not reading the same page.

The remaining changes are small. `page` has to be defined earlier, since the depth calculation now needs it before the SQL helpers do. The header comment must describe the scrolling benchmarks and their first argument, and it must stop saying that the floors read the first page only. The existing benchmarks keep their names, arguments, counters and statements, so older figures remain comparable.

@@ -1,10 +1,14 @@
-// What one keystroke costs in the choosers on a large shop: the list's read for the search text after
-// each key of a typed word, through the chooser's own model (the repository's first page of 50, the
-// records and the model reset). The target is one frame (16 ms).
+// What one keystroke and one scrolled page cost in the choosers on a large shop, each through the
+// chooser's own model: the list's read for the search text after each key of a typed word (the
+// repository's first page of 50, the records and the model reset), and the read of the next page once
+// the view reaches the end of the rows held (the records and their insertion). The target for either
+// is one frame (16 ms).
 //   ItemKeystroke/<k>/<ix>   10,000 items, 500,000 stock moves; the k-th prefix of "Item 12"
 //                            (0 = the list as it opens, empty search).
 //   PartyKeystroke/<k>/<ix>  5,000 parties, 100,000 documents; the k-th prefix of "Party 12".
-//   *Floor                   the same first page of 50 by hand in plain sqlite3, without records: the
+//   ItemScroll/<p>/<ix>      the page of 50 that follows the first p pages of the items, empty search.
+//   PartyScroll/<p>/<ix>     the same for the parties.
+//   *Floor                   the same page of 50 by hand in plain sqlite3, without records: the
 //                            page of matching rows chosen by name first (the search condition written
 //                            in only when there is a text), then the stock, or the balance and points,
 //                            summed for those 50 alone; every column of every row read.
@@ -42,6 +46,48 @@
 void itemWord(benchmark::internal::Benchmark* b) { typed(b, 7); }   // "Item 12"
 void partyWord(benchmark::internal::Benchmark* b) { typed(b, 8); }  // "Party 12"
 
+constexpr int page = ui::pickers::RecordListModel<Item>::pageSize;
+
+// The pages a list holds when the view scrolls on to the next one, on both schemas.
+void scrolled(benchmark::internal::Benchmark* b)
+{
+    for (int ix : {0, 1})
+        for (int pages : {1, 10, 50})
+            b->Args({pages, ix});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The rows of those pages.
+int heldRows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) * page;
+}
+
+// Times one fetchMore() of a model that holds heldRows() rows of the empty search. The rows held are
+// read once; before each timed call the model is filled with them again, untimed and without the
+// database, so that only the page after them is read from it. args follow the fetch in the model's
+// constructor.
+template <typename Model, typename... Args>
+void scroll(benchmark::State& state, const typename Model::Fetch& read, Args... args)
+{
+    const auto held = read({}, 0, heldRows(state));
+    Model model(
+        [&](const QString& q, int offset, int limit) {
+            return offset < held.size() ? held.mid(offset, limit) : read(q, offset, limit);
+        },
+        args...);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setQuery({});
+        while (model.rowCount() < held.size())
+            model.fetchMore({});
+        state.ResumeTiming();
+        model.fetchMore({});
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = static_cast<double>(model.rowCount() - held.size());
+}
+
 void ItemKeystroke(benchmark::State& state)
 {
     BigShop& s = shop(state.range(1) != 0);
@@ -57,6 +103,16 @@
 }
 BENCHMARK(ItemKeystroke)->Apply(itemWord);
 
+void ItemScroll(benchmark::State& state)
+{
+    BigShop& s = shop(state.range(1) != 0);
+    scroll<ui::pickers::ItemListModel>(
+        state,
+        [&s](const QString& q, int offset, int limit) { return s.repo->itemsPage(s.bizId, {.search = q}, offset, limit); },
+        false);
+}
+BENCHMARK(ItemScroll)->Apply(scrolled);
+
 void PartyKeystroke(benchmark::State& state)
 {
     BigShop& s = shop(state.range(1) != 0);
@@ -70,6 +126,15 @@
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(PartyKeystroke)->Apply(partyWord);
+
+void PartyScroll(benchmark::State& state)
+{
+    BigShop& s = shop(state.range(1) != 0);
+    scroll<ui::pickers::PartyListModel>(
+        state,
+        [&s](const QString& q, int offset, int limit) { return s.repo->partiesPage(s.bizId, {.search = q}, offset, limit); });
+}
+BENCHMARK(PartyScroll)->Apply(scrolled);
 
 // Steps through every row of the query, touching each column; returns the rows read.
 int stepAll(sqlite3* db, const std::string& sql, const std::string& bizId, const std::string& search)
@@ -93,35 +158,40 @@
     return rows;
 }
 
-constexpr int page = ui::pickers::RecordListModel<Item>::pageSize;
-
-std::string itemSql(bool searched)
+std::string itemSql(bool searched, int offset)
 {
-    return handsql::itemPage(searched ? handsql::itemSearch : std::string(), page);
+    return handsql::itemPage(searched ? handsql::itemSearch : std::string(), page, offset);
 }
 
-std::string partySql(bool searched)
+std::string partySql(bool searched, int offset)
 {
-    return handsql::partyPage(searched ? handsql::partySearch : std::string(), page);
+    return handsql::partyPage(searched ? handsql::partySearch : std::string(), page, offset);
 }
 
-void floorOf(benchmark::State& state, std::string (*sql)(bool), const char* word)
+// Times the hand-written page of the search text that starts at offset.
+void floorOf(benchmark::State& state, std::string (*sql)(bool, int), const QString& text, int offset = 0)
 {
     BigShop& s = shop(state.range(1) != 0);
-    const std::string search = prefix(word, state).toStdString();
+    const std::string search = text.toStdString();
     const std::string bizId = s.bizId.toStdString();
-    const std::string statement = sql(!search.empty());
+    const std::string statement = sql(!search.empty(), offset);
     int rows = 0;
     for (auto _ : state)
         rows = stepAll(s.db->raw(), statement, bizId, search);
     state.counters["rows"] = rows;
 }
 
-void ItemKeystrokeFloor(benchmark::State& state) { floorOf(state, itemSql, "Item 12"); }
+void ItemKeystrokeFloor(benchmark::State& state) { floorOf(state, itemSql, prefix("Item 12", state)); }
 BENCHMARK(ItemKeystrokeFloor)->Apply(itemWord);
 
-void PartyKeystrokeFloor(benchmark::State& state) { floorOf(state, partySql, "Party 12"); }
+void PartyKeystrokeFloor(benchmark::State& state) { floorOf(state, partySql, prefix("Party 12", state)); }
 BENCHMARK(PartyKeystrokeFloor)->Apply(partyWord);
+
+void ItemScrollFloor(benchmark::State& state) { floorOf(state, itemSql, {}, heldRows(state)); }
+BENCHMARK(ItemScrollFloor)->Apply(scrolled);
+
+void PartyScrollFloor(benchmark::State& state) { floorOf(state, partySql, {}, heldRows(state)); }
+BENCHMARK(PartyScrollFloor)->Apply(scrolled);
 
 } // namespace
 
